The E-Kasa card tests compare memo text only after a load that should show nothing. Setting a memo again to the lines it already holds therefore goes unnoticed, although each set replaces every line of the control on the user-interface thread.

Make the tests fail when a memo is updated needlessly by the import check itself, by a load refused after an earlier good import (empty path, missing file, wrong password), by a load without a model, or by a load pressed while saving. The existing checks stay, and the card itself does not change.

The load button works on the user-interface thread, and its visible cost is the memo updates. SettingsView has no call that changes a single memo line: setLines replaces every line in one update. When a press has nothing to show, the cheapest correct behaviour is no setLines call at all. The tests around such presses check something weaker, namely that the text afterwards equals the text before.

The import check test shows the gap. After openImportFiles it looks at the outcome and the boxes. The only memo it is stated to leave alone is the report memo, and that is judged by its text. The test without a model and the save guard test put "header" into memoHead, press the button and compare text as well. If the card ever cleared a memo and refilled it, or wrote the same lines back, the text would match and the wasted updates would pass.

Take the test without a model, where memoHead holds the single line "header". Suppose a later version of the card read that line and set it again during the press. Under the present lines the memo still reads "header", so the test passes. Under the new lines the names of the memos set during the press are recorded. The record is then {"memoHead"}, the expected record is empty, and the failure message prints the offending name.

FakeSettingsView already has what this needs: beforeSetLines runs before every memo update and receives the memo's name. I add a small recorder to IdentityCardTest, which until now is an empty class derived from CardTest. recordMemoSets empties the list and installs the hook, and each test calls it after its own setup, so a setLines call made by the test itself is not counted. I keep the list as a member of the fixture and not as a local captured by reference. If a press throws, the hook is still installed when the view is torn down, and a member is still alive then while a local is not.

A timing check would be the other obvious way to guard the cost, but it would depend on the machine and on the keystore work, and it would not say which control was touched. Counting updates is exact. I do not put a number on the updates of a successful import, because clearing and then filling a memo is legitimate there and a fixed count would tie the test to how the card splits that work. For presses that show nothing, zero is the only sensible number.

The new test covers refusals after a report is already on screen, which is when a needless rewrite costs most. It first records a good import and asserts that the record is not empty, because a recorder that never fires would make the later checks meaningless. Then it presses three times: with an empty authentication path, with a path to a missing file, and with the password "zle". Each press must raise exactly one box and leave the record empty. For the missing file, for instance, the record starts at {} and has to stay {}, while a card that cleared both memos before checking the files would leave two names in it.

In the import check test the recorder restarts for every case, so an update is reported under the case that caused it through SCOPED_TRACE. The check comes directly after openImportFiles and applies to refused and verified cases alike, since the function only hands back an object or nothing. It also covers memoHead, which the text check at the end of the loop probably does not look at. In the save guard test the record is compared right after the release and before the test goes on, so it reflects the press and not whatever the finished save posts later.

No existing expectation is removed or loosened, and the text comparisons keep their own value because they state what the operator sees. The card's code stays as it is. These checks should hold for it today, since loadAuth is documented to do nothing without a model and openImportFiles to return nothing once its box has said why. What changes is that a later rework of the import can no longer add memo updates to these presses unnoticed.

@@ -108,7 +108,17 @@
     return lines;
 }
 
-class IdentityCardTest : public CardTest {};
+class IdentityCardTest : public CardTest {
+  protected:
+    // Starts a new record of the memos set, by name and in order. Each set replaces every line of the
+    // control, and comparing texts cannot show a memo set again to the lines it already held.
+    void recordMemoSets() {
+        memoSets.clear();
+        view->beforeSetLines = [this](const std::string& name) { memoSets.push_back(name); };
+    }
+    // A member, so that the hook stays valid until the view is gone.
+    std::vector<std::string> memoSets;
+};
 
 TEST_F(IdentityCardTest, BrowseButtonsFillTheirFieldOnTheSharedDialog) {
     const std::string xmlFilter = W1250("Xml súbory (*.xml)|*.xml");
@@ -215,7 +225,10 @@
         view->setText("editIdPath", c.id);
         view->setText("editCertPass", c.password);
         view->setFocus("btnLoadImport");
+        recordMemoSets();
         const auto auth = card().openImportFiles();
+        // No memo is set at all, not even to the lines it already holds.
+        EXPECT_EQ(memoSets, std::vector<std::string>{});
         if (c.box.empty()) {
             EXPECT_TRUE(boxes.calls.empty());
             ASSERT_NE(auth, nullptr);
@@ -306,13 +319,41 @@
     EXPECT_EQ(memo("memoAuth"), report);
 }
 
+TEST_F(IdentityCardTest, ARefusedPressAfterAnImportSetsNoMemo) {
+    recordMemoSets();
+    card().btnLoadImportClick();
+    // The record does see an import's updates, so the empty records below mean something.
+    ASSERT_FALSE(memoSets.empty());
+    struct Case {
+        const char* name;
+        std::string auth, password;
+    };
+    const Case cases[] = {
+        {"empty path", "", kPassword},
+        {"missing file", file("missing.xml"), kPassword},
+        {"wrong password", authPath, "zle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.calls.clear();
+        view->setText("editAuthPath", c.auth);
+        view->setText("editCertPass", c.password);
+        recordMemoSets();
+        card().btnLoadImportClick();
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(memoSets, std::vector<std::string>{});
+    }
+}
+
 TEST_F(IdentityCardTest, LoadWithoutAModelLeavesTheMemosAndClearsTheFocus) {
     // With no model the press shows nothing and raises nothing, yet it still clears the focus as a
     // finished import does.
     presenter->setModel(nullptr);
     view->setLines("memoHead", {u"header"});
     view->setFocus("btnLoadImport");
+    recordMemoSets();
     card().btnLoadImportClick();
+    EXPECT_EQ(memoSets, std::vector<std::string>{});
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(memo("memoAuth"), std::vector<std::u16string>{u"Vyčítané údaje"});
     EXPECT_EQ(memo("memoHead"), std::vector<std::u16string>{u"header"});
@@ -438,8 +479,10 @@
     ASSERT_TRUE(presenter->startTask(TaskSlot::Save, "", {}, [released] { released.wait_for(5s); }, {}));
     view->setLines("memoHead", {u"header"});
     view->setFocus("editCertPass");
+    recordMemoSets();
     card().btnLoadImportClick();
     release.set_value();
+    EXPECT_EQ(memoSets, std::vector<std::string>{});
     EXPECT_EQ(boxes.calls,
               (std::vector<test_support::BoxCall>{{"message", "", "Please wait until saving is finished"}}));
     EXPECT_EQ(memo("memoAuth"), std::vector<std::u16string>{u"Vyčítané údaje"});
